The serial waits benchmark only shows how long waits take when they run to the end. The stop flag its link gets can never be set, and the simulated board never says an awaited word, so a slow reaction would go unnoticed. BoardLink promises that a stop ends a pause within 50 ms and that an answer is taken at once. Please have the benchmark also report how long a pause, a word wait and quiet rests go on after a stop is asked, and a word wait after its word is sent, each against a limit. The existing figures should stay as they are.

The benchmark compares the time a wait takes with the time it prescribes. That is one half of what BoardLink is for. The other half is that a wait ends early when the owner asks for a stop or when the board answers, and the present program has no figure for it.

The cause sits in the set-up of the link. It is built on `never`, a `const std::atomic<bool>` that holds false, so no code in the program can ask the link to stop. The pseudo-terminal's board side has a thread that, as its comment says, takes and drops whatever the engine writes, so it does not answer either.

This matters because the two goals pull against each other. Waits that run to deadlines, or several rests joined into one wait on the port, make the totals more exact, but a longer single wait can also make a stop slower. A change that improved the sums and doubled the reaction time would look like a pure gain in today's output.

The link's declarations give me the numbers to compare with. A pause sleeps in slices of `kPauseSliceMs`, which is 50, and a stop ends it within one slice. `RestQuietly` promises that a stop is seen within 50 ms, and a quiet `Rest` ends as soon as the board speaks. I therefore use 50 ms as the limit for a stop and one poll, `kPollMs` or 10 ms, for an awaited word.

The measurement needs an event from a second thread while the main thread is inside the wait. `LagMs` starts a thread that sleeps for a given time, notes the moment in `happened` and then fires the event. The main thread runs the wait, notes when it ended, joins the thread and only then reads `happened`, so the join orders the two accesses and there is no data race. Taking the time before the event means that the cost of writing the word to the pseudo-terminal counts as part of the lag.

The moment of the event matters as much as the wait. If a stop always came at the same point in a slice, the result would describe that point and not the wait. I let the events come from 100 ms into the wait onwards, in steps of 7 ms across one 50 ms slice, which gives eight moments: 100, 107, 114 and so on up to 149 ms. A step of 10 ms would hit the same phase of a 10 ms poll every time, whereas 7 ms moves through different phases of it.

Take a pause of 2000 ms and a stop asked 114 ms into it. Under the present lines this cannot be expressed, because `never` stays false and the pause runs its 2000 ms. With the new lines the slices end at about 100 and 150 ms, so the pause should return at about 150 ms and the recorded lag is about 36 ms, plus whatever the wake-up comes late. That is roughly 72 % of the limit.

The word wait shows the other kind of event. If the board sends "ready" 107 ms into the wait, a loop that slept out its 10 ms polls would notice it near 110 ms, a lag of about 3 ms, and in the worst phase it would need nearly the whole 10 ms. A rest that really ends on input should stay well below that in every phase. This is why the maximum, printed as a share of the limit, is more useful here than a deviation of the median.

I considered adding these cases to the timing loop and its pairs of vectors, but they do not fit there. They have a limit rather than a prescribed sum, and a plain sleep is no useful counterpart because it does not react to anything. A small `Reaction` record with a name, a limit, an event, a wait and its lags keeps the four cases in one table, and one loop measures them all.

The reactions are measured after the timing loop has finished, and `stopAsked` is still false while that loop runs. The link therefore sees the same flag value as before during the existing measurements, and the existing lines are printed first and in the same form. After each event I set `stopAsked` back to false, since otherwise the next wait would end at once and record a meaningless lag.

The quiet rests need a loop of their own, because `RestQuietly` returns a count after at most one 50 ms wait and leaves it to its caller to look at the stop. The case repeats `RestQuietly(5, 400)` until `StopRequested()` is true. It runs before the word case, and the word wait reads the whole of "ready" before it succeeds, so no unread input should be left to end later rests early.

A wait that ignores its event is still reported sensibly. The word waits have a budget of 4000 ms and the pause has 2000 ms, so a missed event appears as a lag of some seconds, far above the limit. If a wait ended before its event, the lag would be negative, which is just as visible. The quiet rests have no such end, but they check the flag themselves after each call. I keep these values rather than filter them, because hiding them would defeat the purpose.

The maximum for a stop may come out slightly above 100 % when the stop falls right at the start of a slice, since each wake-up is a little late. For that reason the program reports the share and does not fail on it: a benchmark on a loaded machine should not turn scheduling noise into an error. The extra cost is about a second of delays per case and round, plus the lags, so roughly four to five seconds per round, and the comment at the top should describe the new figures.

A run with one round is the check I would make. It should print eight events per case, stop lags that are not negative and stay at about 50 ms or below, and a word lag well under 10 ms. A test of the link that wants a hard bound would have to allow some margin for the scheduler, and it probably belongs with the link's own tests rather than in this program.

@@ -11,6 +11,11 @@
 // set-up, 1000 ms after the updater's banner (5402 ms). The budgets on a quiet line: a
 // word wait of 4000 (400 polls of 10 ms) and 400 passes of the boot wait (a wake-up
 // word written, a poll, a rest of 5 ms: 2000 ms).
+//
+// After them, how long a wait goes on once something outside should end it: a stop asked
+// during a pause, a word wait and quiet rests (limit 50 ms), and the awaited word sent
+// by the board (limit one poll of 10 ms). Each happens at eight moments per round,
+// spread over one slice of a pause, so the max is close to the worst case.
 
 #include <algorithm>
 #include <atomic>
@@ -30,10 +35,36 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The longest a wait on the link may go on after a stop is asked.
+constexpr int kStopLimitMs = 50;
+// The step between the moments of the events; no divisor of a poll or a slice, so the
+// events meet both at different points.
+constexpr int kEventStepMs = 7;
+
+double MsBetween(Steady::time_point begin, Steady::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 double Ms(const std::function<void()>& work) {
     const auto begin = Steady::now();
     work();
-    return std::chrono::duration<double, std::milli>(Steady::now() - begin).count();
+    return MsBetween(begin, Steady::now());
+}
+
+// How long wait goes on after event, which another thread fires afterMs into it.
+// Negative when the wait ended before the event.
+double LagMs(int afterMs, const std::function<void()>& event,
+             const std::function<void()>& wait) {
+    Steady::time_point happened;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        happened = Steady::now();
+        event();
+    });
+    wait();
+    const auto ended = Steady::now();
+    other.join();
+    return MsBetween(happened, ended);
 }
 
 struct Spread {
@@ -49,6 +80,22 @@
     const Spread s = SpreadOf(took);
     std::printf("  %-34s sum %7.1f ms  took %8.1f %8.1f %8.1f ms  (median %+.2f %%)\n", what, sum,
                 s.min, s.median, s.max, 100 * (s.median - sum) / sum);
+}
+
+// A wait that an event from outside should end, and how long it went on after each one.
+struct Reaction {
+    const char* what;
+    int limitMs;
+    std::function<void()> event;
+    std::function<void()> wait;
+    std::vector<double> lag;
+};
+
+void PrintReaction(const Reaction& reaction) {
+    const Spread s = SpreadOf(reaction.lag);
+    std::printf("  %-34s limit %5d ms  took %8.1f %8.1f %8.1f ms  (max %.0f %% of it)\n",
+                reaction.what, reaction.limitMs, s.min, s.median, s.max,
+                100 * s.max / reaction.limitMs);
 }
 
 }  // namespace
@@ -68,8 +115,9 @@
             board->Read(buffer, sizeof buffer, 20);
         }
     });
-    const std::atomic<bool> never{false};
-    qxv::BoardLink link(never);
+    // The owner's stop request: false while the full waits are timed, set by the reactions.
+    std::atomic<bool> stopAsked{false};
+    qxv::BoardLink link(stopAsked);
     if (!link.Open(board->DevicePath(), 115200).opened) {
         std::fprintf(stderr, "cannot open %s\n", board->DevicePath().c_str());
         stop = true;
@@ -82,6 +130,22 @@
     for (int ms : pauses) {
         pauseSum += ms;
     }
+    const auto askStop = [&] { stopAsked = true; };
+    std::vector<Reaction> reactions = {
+        {"stop in a pause", kStopLimitMs, askStop, [&] { link.Pause(2000); }, {}},
+        {"stop in a word wait", kStopLimitMs, askStop,
+         [&] { link.WaitFor("never said", nullptr, 4000); }, {}},
+        {"stop in quiet rests", kStopLimitMs, askStop,
+         [&] {
+             while (!link.StopRequested()) {
+                 link.RestQuietly(5, 400);
+             }
+         },
+         {}},
+        {"awaited word in a word wait", qxv::BoardLink::kPollMs,
+         [&] { board->WriteText("ready"); },
+         [&] { link.WaitFor("ready", nullptr, 4000); }, {}},
+    };
     std::vector<double> pauseTook, pausePlain, wordTook, wordPlain, bootTook, bootPlain;
     for (int r = 0; r < rounds; ++r) {
         pauseTook.push_back(Ms([&] {
@@ -125,6 +189,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }));
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (Reaction& reaction : reactions) {
+            for (int at = 0; at < qxv::BoardLink::kPauseSliceMs; at += kEventStepMs) {
+                // Two slices in, so the wait is well under way.
+                const int afterMs = 2 * qxv::BoardLink::kPauseSliceMs + at;
+                reaction.lag.push_back(LagMs(afterMs, reaction.event, reaction.wait));
+                stopAsked = false;
+            }
+        }
     }
     std::printf("prescribed waits of the serial upgrade, %d round(s): min / median / max\n",
                 rounds);
@@ -142,6 +216,11 @@
     }
     Print("all of them", sum, all);
     Print("  the same as plain sleeps", sum, plain);
+    std::printf("waits ended from outside, %zu event(s) each: min / median / max\n",
+                reactions.front().lag.size());
+    for (const Reaction& reaction : reactions) {
+        PrintReaction(reaction);
+    }
     link.Release();
     stop = true;
     sink.join();
